The descriptor limit test accepts a program exactly at the limit on exit status and empty error output alone. It should also read the written file back and confirm that the full-size archive is there and intact, because a wrongly written length would go unnoticed today.

For the program at the limit, the test compiles limit.twc and checks that atLimit.err is empty and atLimit.status is 0. That shows the compiler accepts the descriptor, but says nothing about what it writes. The size matters here: 65536 is the first length that does not fit in 16 bits, so a length narrowed on the way into the record becomes 0 while the run still exits cleanly.

The fixture already has readRecord, which runs the Python reader on an output file, so I use that instead of parsing the footer in C++ a second time. Its awkward part is the canonical argument, as the size program has no canonical schema file of its own. I give the parameter a default, fleet.canonical.json, and say in the comment that the canonical hash then means nothing for another program. Existing calls that pass a path keep working. The reader probably uses that path for the hash alone, which still has to be checked, so I compare no hash or digest in the new checks.

With limit.twc, the present lines pass on status 0 and an empty error stream, even if the record gives an archive length of 0. Under the new lines archiveLength must equal config::DESCRIPTOR_ZIPPED_LIMIT, which is 65536, so a 0 fails. The sizes of the members must add up to 65312. That follows from the program one letter longer, whose unpacked size is 65313. The file itself must measure the image length plus 65536 plus the 64 bytes of the footer, so a cut or padded file fails too.

The status check has to become an ASSERT, because the reader has nothing to read when the compile fails. It still demands the same value, 0. I also check crcMatches and badMember, so an archive of the right length with damaged content does not pass.

@@ -72,8 +72,11 @@
         std::ofstream(m_work / name, std::ios::binary) << content;
     }
 
-    // The record read back by the Python reader; the members land in read/.
-    nlohmann::json readRecord(const std::string& name, const fs::path& canonical) const {
+    // The record read back by the Python reader; the members land in read/. A program without a
+    // canonical schema file of its own leaves the path out; canonicalSha256 is then the hash of
+    // fleet's schema and says nothing about that program.
+    nlohmann::json readRecord(const std::string& name,
+                              const fs::path& canonical = CASES / "fleet.canonical.json") const {
         const fs::path json = m_root / "capture" / "record.json";
         // The single quotes keep paths with spaces whole in the shell. The reader's JSON arrives
         // through the redirection into capture/, while its error output stays visible in the test
@@ -175,7 +178,18 @@
     write("limit.twc", text(name, missing / 2));
     const Outcome atLimit = compile("limit.twc");
     EXPECT_EQ(atLimit.err, "");
-    EXPECT_EQ(atLimit.status, 0);
+    ASSERT_EQ(atLimit.status, 0);
+    // 65536 is the first length that does not fit in 16 bits, so a clean exit is not enough: the
+    // record must give the whole length, and the file must hold that many bytes.
+    const nlohmann::json record = readRecord("limit.bin");
+    EXPECT_EQ(record["archiveLength"], config::DESCRIPTOR_ZIPPED_LIMIT);
+    EXPECT_EQ(record["crcMatches"], true);
+    EXPECT_EQ(record["badMember"], nullptr);
+    std::size_t unpacked = 0;
+    for (const auto& member : record["members"]) unpacked += member["size"].get<std::size_t>();
+    EXPECT_EQ(unpacked, 65312u);
+    EXPECT_EQ(fs::file_size(m_work / "limit.bin"),
+              record["imageLength"].get<std::size_t>() + config::DESCRIPTOR_ZIPPED_LIMIT + 64);
 
     // One more letter in the name adds a single byte, giving 65537. Only the zipped limit is
     // passed; the unpacked size of 65313 is far below its own.
